The tests for kept statement texts check tables that change between two runs, but they leave gaps. No case covers a table that comes back with fewer columns, and no schema change in those cases is ever rolled back. After a change is committed, the text is not run again. Nothing checks what a kept text does once its table has been dropped. Please cover these cases on both backends. A kept statement that outlives its table's old shape could return wrong columns or hide the error, and today the tests would not notice.

The test for changed tables runs over a `Change` array. Each entry names the change, who makes it, its SQL and the number of columns expected afterwards. The last lines of the loop close the query and, if the connection is in a transaction, commit it. That is the end of the case. So the only run after the change takes place before the commit, and an entry made inside a transaction is never read once that transaction has ended.

The first gap is therefore rollback. When a column is added inside a transaction, the kept text is run there and sees three columns. If the transaction is rolled back, the table has two columns again, yet the statement last ran, and may have been compiled, against three. This is a second shape change that no statement announces, because it comes from the rollback itself. It is the easiest one for a statement cache to miss.

The second gap is a shrinking table. The entry next to the new ones makes the table again with an additional column, and the type change keeps the column count. A reader that holds on to a column count that is too large fails differently from one that holds on to a count that is too small, so growth alone does not prove both directions.

The third gap is a table that no longer exists. The file's opening comment says that a failed statement fails as it always did, but the failure test is built around a duplicate key in an INSERT. A missing table is a different failure. On a text that was never compiled it is found at compile time, while on a kept one it only appears when the statement is run again and the backend looks at the schema.

For the rollback I add a `rolledBack` member to `Change`, with a default of `false`. The existing entries stay exactly as they are, and only the new entry sets it. Another value of the `By` enumeration would also work, but `By` says who makes the change, and the loop compares against `StatementInATransaction` to open the transaction. How the transaction ends is a separate question, so a separate member is clearer.

For the smaller table I use DROP TABLE and CREATE TABLE in one script rather than ALTER TABLE with DROP COLUMN. The neighbouring entry already remakes a table this way, and older SQLite versions do not support DROP COLUMN. I use it once from the same connection and once from the other one. Since the remade table has no `txt`, the check of its value has to depend on the column count; `Query::field` throws for an unknown field. Every entry with two or three columns still goes through that check.

After the commit or rollback, the loop now opens the query twice more. The expected width is two columns for a rolled-back change and `c.columns` otherwise. I check presence through `fieldIndex`, which gives -1 for a missing name, so a wrong set of names is caught as well as a wrong count. Two runs make sense because the first may replace the compiled statement and the second then uses the replacement.

Take the entry that adds `extra` in a transaction. Under the present lines the query reports three columns with `extra` equal to 7, and then `commit` ends the case. With the new entry the same read inside the transaction still gives three columns and 7. Then `rollback` runs, and the next two opens must give two columns, `fieldIndex` -1 for `extra`, a valid index for `txt`, and 1 for `id`.

The dropped table gets a test of its own, because its expected result is an error and not a row. It runs once with the drop made by the same connection and once with the drop made by another. Before the drop the text is read three times, and `kept` must report one statement. Without that check the test could pass on a text that was never kept, and it would prove nothing.

In the same test a drop is first rolled back, and the text must still read `before`. I read it twice there on purpose. The connection may well forget its statements when it sees a schema command, and a text is only prepared on the server from its second run. Two reads put the text back among the kept ones before the real drop, whichever way the connection behaves.

The expected error comes from the second connection, which has never run that text. I compare the error codes and require the table name in the message. I do not compare the whole message, because PostgreSQL can attach a position in the query text to this kind of error, and that part may be presented differently for a prepared statement. The code and the table name are what a caller can rely on. The kept text is run twice against the missing table, so that one failure cannot change how the next one looks.

For `gone1`, the three reads give `before`, and so do the two after the rolled-back drop. After the real drop both runs must raise a `DbError` with the code the other connection gets, and a message containing `gone1`. When the table is made again with the text `after`, both following reads must give `after`. Neither the old row nor the earlier error may come back.

Catching an expected `DbError` is currently done by the `failure` lambda in the transaction test, which is tied to one INSERT. I move the try and catch into a small template, `failureOf`, that takes any callable, and let the lambda call it. If the work succeeds, the test still fails, and the message still contains the id. The dropped-table test calls it with a read through `open`, not `execute`, because `open` positions on the first row and so has to run the SELECT.

All of this stays within the tests and uses only what `Query`, `Database` and `DbError` already offer. The cases assume that the connection recovers from a rolled-back or shrunken table in the same way as from the existing entries, which is probable, since outside a transaction it already copes with a table remade by another connection. The opening comment should also mention rolled-back changes and missing tables, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // Statement texts a connection runs again are compiled once and kept: on PostgreSQL as statements
 // prepared in the session, on SQLite as compiled statements of the connection. What comes back must
-// never tell: new values give their own rows, changed tables their new columns, a failed statement
-// fails as it always did and a kept one survives the rollback.
+// never tell: new values give their own rows, changed tables their new columns and, when the change is
+// rolled back, their old ones, a dropped table gives its error, a failed statement fails as it always
+// did and a kept one survives the rollback.
 #include <Database.h>
 #include <DbError.h>
 #include <Query.h>
@@ -60,6 +61,19 @@
     q.execute();
 }
 
+// The error the work fails with; work that succeeds fails the test.
+template <typename Work>
+DbError failureOf(const QString& what, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "did not fail: " << what.toStdString();
+    return DbError(QString());
+}
+
 class PreparedStatementTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -170,7 +184,7 @@
 }
 
 // A table changed between two runs of a kept text, by the same connection or by another one: the
-// text reads the table as it is now.
+// text reads the table as it is now, and again as it is once the change is committed or rolled back.
 TEST_P(PreparedStatementTest, aTableChangedBetweenTwoRunsIsReadAsItIsNow)
 {
     QE_SCRATCH(scratch, GetParam());
@@ -185,6 +199,7 @@
         int columns;
         QMetaType::Type idType;
         bool postgresOnly;
+        bool rolledBack = false; // the transaction of the change is rolled back, not committed
     };
     const Change changes[] = {
         {"a column added by a script of the same connection", By::Script,
@@ -199,6 +214,14 @@
          "DROP TABLE %1; CREATE TABLE %1 (id integer, txt varchar(20), extra integer DEFAULT 7);"
          " INSERT INTO %1 (id, txt) VALUES (1, 'a')",
          3, QMetaType::LongLong, false},
+        {"a column added inside a transaction that is rolled back", By::StatementInATransaction,
+         "ALTER TABLE %1 ADD COLUMN extra integer DEFAULT 7", 3, QMetaType::LongLong, false, true},
+        {"the table made again with a column less by a script of the same connection", By::Script,
+         "DROP TABLE %1; CREATE TABLE %1 (id integer); INSERT INTO %1 (id) VALUES (1)",
+         1, QMetaType::LongLong, false},
+        {"the table made again with a column less by another connection", By::OtherConnection,
+         "DROP TABLE %1; CREATE TABLE %1 (id integer); INSERT INTO %1 (id) VALUES (1)",
+         1, QMetaType::LongLong, false},
         {"a column's type changed by another connection", By::OtherConnection,
          "ALTER TABLE %1 ALTER COLUMN id TYPE numeric(12,3)", 2, QMetaType::Double, true},
     };
@@ -229,13 +252,79 @@
         ASSERT_EQ(q.fieldCount(), c.columns) << c.what;
         EXPECT_EQ(q.field(QStringLiteral("id")).typeId(), c.idType) << c.what;
         EXPECT_EQ(q.field(QStringLiteral("id")).toInt(), 1) << c.what;
-        EXPECT_EQ(q.field(QStringLiteral("txt")).toString(), QStringLiteral("a")) << c.what;
+        if (c.columns >= 2) {
+            EXPECT_EQ(q.field(QStringLiteral("txt")).toString(), QStringLiteral("a")) << c.what;
+        }
         if (c.columns == 3) {
             EXPECT_EQ(q.field(QStringLiteral("extra")).toInt(), 7) << c.what;
         }
         q.close();
-        if (db->inTransaction())
+        if (c.rolledBack)
+            db->rollback();
+        else if (db->inTransaction())
             db->commit();
+        // The change is settled now; a rolled back one gives the two columns of before.
+        const int settled = c.rolledBack ? 2 : c.columns;
+        for (int i = 0; i < 2; ++i) {
+            q.open();
+            ASSERT_FALSE(q.eof()) << c.what;
+            ASSERT_EQ(q.fieldCount(), settled) << c.what;
+            EXPECT_EQ(q.field(QStringLiteral("id")).toInt(), 1) << c.what;
+            EXPECT_EQ(q.fieldIndex(QStringLiteral("txt")) >= 0, settled >= 2) << c.what;
+            EXPECT_EQ(q.fieldIndex(QStringLiteral("extra")) >= 0, settled == 3) << c.what;
+            q.close();
+        }
+    }
+}
+
+// A table dropped between two runs of a kept text, by the same connection or by another one: the text
+// fails as one run the first time does, and reads the table again once it is made again.
+TEST_P(PreparedStatementTest, aDroppedTableFailsTheKeptTextUntilTheTableIsMadeAgain)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    auto other = scratch.component(QStringLiteral("Other"));
+    int n = 0;
+    for (const bool byOther : {false, true}) {
+        const char* what = byOther ? "dropped by another connection" : "dropped by the same connection";
+        Database& dropping = byOther ? *other : *db;
+        const QString table = QStringLiteral("gone%1").arg(++n);
+        const QString create = QStringLiteral("CREATE TABLE %1 (id integer, txt varchar(20))").arg(table);
+        const QString insert = QStringLiteral("INSERT INTO %1 (id, txt) VALUES (1, :TXT)").arg(table);
+        const QString drop = QStringLiteral("DROP TABLE %1").arg(table);
+        const auto textOn = [&](Database& on) {
+            Query q(on);
+            q.setSql(QStringLiteral("SELECT txt FROM %1 WHERE id = :ID").arg(table));
+            q.setParam(QStringLiteral("ID"), 1);
+            q.open();
+            return q.eof() ? QString() : q.value(0).toString();
+        };
+        exec(*db, create);
+        exec(*db, insert, {{QStringLiteral("TXT"), QStringLiteral("before")}});
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(textOn(*db), QStringLiteral("before")) << what;
+        ASSERT_EQ(kept(*db, QStringLiteral("FROM %1").arg(table)).statements, 1) << what;
+
+        // A drop that is rolled back changes nothing; two runs, so that the text is surely kept again.
+        dropping.startTransaction();
+        exec(dropping, drop);
+        dropping.rollback();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(textOn(*db), QStringLiteral("before")) << what;
+
+        exec(dropping, drop);
+        // The other connection never saw the text: its failure is the one of a first run.
+        const DbError unprepared = failureOf(table, [&] { textOn(*other); });
+        for (int i = 0; i < 2; ++i) {
+            const DbError gone = failureOf(table, [&] { textOn(*db); });
+            EXPECT_EQ(gone.code(), unprepared.code()) << what;
+            EXPECT_TRUE(gone.message().contains(table)) << what;
+        }
+
+        exec(dropping, create);
+        exec(dropping, insert, {{QStringLiteral("TXT"), QStringLiteral("after")}});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(textOn(*db), QStringLiteral("after")) << what;
     }
 }
 
@@ -248,13 +337,8 @@
     exec(*db, QStringLiteral("CREATE TABLE t (id integer primary key)"));
     const QString insert = QStringLiteral("INSERT INTO t (id) VALUES (:ID)");
     const auto failure = [&](Database& on, int id) {
-        try {
-            exec(on, insert, {{QStringLiteral("ID"), id}});
-        } catch (const DbError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "inserted " << id;
-        return DbError(QString());
+        return failureOf(QStringLiteral("insert of %1").arg(id),
+                         [&] { exec(on, insert, {{QStringLiteral("ID"), id}}); });
     };
     exec(*db, insert, {{QStringLiteral("ID"), 1}});
     exec(*db, insert, {{QStringLiteral("ID"), 2}});
